The ask journey test fixture spells out how to reach a screen wherever it needs one. `home()` and `openForm()` repeat the same pair of casts from a container to the first screen of its navigation stack, but only `openForm()` copes with a container that is not a stack. `home()` dereferences an empty pointer there, so the run crashes instead of failing a check. The quick-ask button is found through iterator comparisons, and the cases query the root tab controller directly. Please make these lookups read as what they find, and have both screen lookups answer none for a wrong container. Keep every existing check.

The fixture needs two screens: the feed in the first tab, and the form that the quick-ask button presents. Both sit at the front of a `kit::NavigationController`, so `home()` and `openForm()` each cast a container to a navigation stack, take `viewControllers().front()` and cast that to the wanted class. The two copies differ only in where the container comes from and in the target type.

They also differ in care. `openForm()` returns `nullptr` when the cast to `kit::NavigationController` gives nothing. `home()` goes straight to `stack->viewControllers()`, which is undefined behaviour when `stack` is empty and in practice ends the process. A crash in a fixture helper is a poor way to learn that a tab has changed, because it also takes down the other tests in the same binary. Its caller `launch()` probably waits for `home()` with a null check, and that check only helps if `home()` is able to return null.

I want one lookup that takes the container and the expected class. `rootScreen<Screen>(container)` does the first cast, returns none if it fails, and otherwise casts the front controller. The result is a `std::shared_ptr<Screen>`, which is what both helpers return today. A template suits this because the target class is the one part that varies, and passing it explicitly puts the expected screen at the call site. Adding a null check to `home()` alone would cure the crash, but it would leave the same two-step cast written twice.

Take a first tab that holds a plain `kit::ViewController`. Under the present lines `stack` is empty and `home()` dereferences it. Under the new lines `rootScreen<TLHomeController>` sees the empty stack and returns `nullptr`, so the caller can fail on its own assertion. With the usual arrangement, a navigation stack whose first controller is a `TLHomeController`, both versions return that same controller. A stack that starts with some other screen gives null in both, because the second cast already answers that way.

The second awkward piece is the search for the quick-ask button. `openForm()` runs `std::find_if` over `buttons`, compares the iterator with `buttons.end()` once for the expectation and again for the early return, and finally taps `**quickAsk`. None of that is about opening a form. A `quickAskButton()` helper with a short range `for` returns the button whose `eventKey()` is "event_tab_quickAsk", or null. `openForm()` then expects the pointer to be non-null, leaves early if it is null, and taps it. I keep `EXPECT_NE` followed by a return, because `ASSERT_NE` cannot be used in a function that returns a value.

The helper returns a plain `DDButton*`. The current code taps the button through a reference and does not store it, so the fixture has no need to own it. The tab bar's view tree owns its subviews and keeps the button alive after the temporary list of found views is gone. If a bar had buttons with the keys "" and "event_tab_quickAsk", the present lines find the second and the new loop returns the second as well. If none matches, both record one failed expectation and return an empty form.

The third piece is `RootTabBarController.lock()->presentedViewController()`, which the cases repeat when they only want to know whether the form is still up. I give it the name `presentedScreen()`, so the expectations say that a presented screen exists or does not. `openForm()` uses the same helper to fetch what the tap brought up. It returns a `std::shared_ptr<kit::ViewController>`, so comparisons with `nullptr` work as before. The message "the form stays with its photos" stays on its expectation.

All three lookups still require the root tab controller to exist, and `home()` still takes element 0 of its controllers. I leave that alone, because the fixture makes no sense without a launched app and the present code assumes the same. `rootScreen` likewise calls `front()` on the stack's controllers without testing for an empty list, exactly as both copies do now. It only widens the tolerance for a wrong container, from one of the two lookups to both.

`std::find_if` is the reason for including `<algorithm>`, and once the search is a loop I know of no other use for that header here, so the include can go. Everything else the helpers call is already called in these lines: `findViews<DDButton>`, `eventKey()`, `viewControllers()` and `presentedViewController()`. The new functions can be static, since they read only the global tab controller or their argument. `home()` and `openForm()` keep their signatures.

No new case is needed, because the two journeys exercise these lookups already. They should keep pinning down that the form is presented after a refused upload, that it is gone after a successful sending, and that it is gone after "取消". Each of those expectations stays in its place with the same comparison against `nullptr`. What improves is the failure: a first tab of the wrong kind now yields an empty pointer for a check to report.

@@ -30,7 +30,6 @@
 #include "kit/ui/Window.h"
 #include "tests/support/FakeService.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -69,29 +68,48 @@
         settle();
     }
 
+    // The screen presented over the tabs, or none.
+    static std::shared_ptr<kit::ViewController> presentedScreen()
+    {
+        return RootTabBarController.lock()->presentedViewController();
+    }
+
+    // The first screen of a navigation stack; none when the container is not a stack or its first
+    // screen is of another class.
+    template <typename Screen>
+    static std::shared_ptr<Screen> rootScreen(const std::shared_ptr<kit::ViewController>& container)
+    {
+        auto stack = std::dynamic_pointer_cast<kit::NavigationController>(container);
+        if (!stack)
+            return nullptr;
+        return std::dynamic_pointer_cast<Screen>(stack->viewControllers().front());
+    }
+
+    // The feed in the first tab, or none.
     std::shared_ptr<TLHomeController> home() const
     {
-        auto stack =
-            std::dynamic_pointer_cast<kit::NavigationController>(RootTabBarController.lock()->viewControllers()[0]);
-        return std::dynamic_pointer_cast<TLHomeController>(stack->viewControllers().front());
+        return rootScreen<TLHomeController>(RootTabBarController.lock()->viewControllers()[0]);
+    }
+
+    // The tab bar's quick-ask button, owned by the bar, or none.
+    static DDButton* quickAskButton()
+    {
+        for (const auto& button : kit::testing::findViews<DDButton>(RootTabBarController.lock()->tabBar()))
+            if (button->eventKey() == "event_tab_quickAsk")
+                return &*button;
+        return nullptr;
     }
 
     // The form the quick-ask button opens, or none.
     std::shared_ptr<TLAskController> openForm() const
     {
-        auto tabs = RootTabBarController.lock();
-        auto buttons = kit::testing::findViews<DDButton>(tabs->tabBar());
-        auto quickAsk = std::find_if(
-            buttons.begin(), buttons.end(), [](const auto& b) { return b->eventKey() == "event_tab_quickAsk"; });
-        EXPECT_NE(quickAsk, buttons.end());
-        if (quickAsk == buttons.end())
+        auto* quickAsk = quickAskButton();
+        EXPECT_NE(quickAsk, nullptr);
+        if (!quickAsk)
             return nullptr;
-        kit::testing::tap(**quickAsk);
+        kit::testing::tap(*quickAsk);
         settle();
-        auto stack = std::dynamic_pointer_cast<kit::NavigationController>(tabs->presentedViewController());
-        if (!stack)
-            return nullptr;
-        return std::dynamic_pointer_cast<TLAskController>(stack->viewControllers().front());
+        return rootScreen<TLAskController>(presentedScreen());
     }
 
     static void typeInto(kit::View& input, const std::string& text)
@@ -159,7 +177,7 @@
         objectStore.releasePut(key);
     ASSERT_TRUE(waitFor([&] { return form->submitButton()->isEnabled(); }));
     EXPECT_EQ(kit::StatusOverlay::shared().text(), "1张图片上传失败，请重新提交");
-    EXPECT_NE(RootTabBarController.lock()->presentedViewController(), nullptr) << "the form stays with its photos";
+    EXPECT_NE(presentedScreen(), nullptr) << "the form stays with its photos";
     EXPECT_EQ(form->imageContainerView()->images().size(), 3u);
     EXPECT_NE(newestQuestion().value("content", ""), title) << "nothing was created";
 
@@ -168,7 +186,7 @@
     tapText("提交");
     ASSERT_TRUE(waitFor([] { return kit::StatusOverlay::shared().text() == "提问成功"; }));
     settle();
-    EXPECT_EQ(RootTabBarController.lock()->presentedViewController(), nullptr);
+    EXPECT_EQ(presentedScreen(), nullptr);
 
     auto created = newestQuestion();
     EXPECT_EQ(created.value("content", ""), title);
@@ -201,7 +219,7 @@
     typeInto(*form->cropField(), "小麦");
     form.reset();
     tapText("取消");
-    EXPECT_EQ(RootTabBarController.lock()->presentedViewController(), nullptr);
+    EXPECT_EQ(presentedScreen(), nullptr);
 
     auto again = openForm();
     ASSERT_NE(again, nullptr);
